The report's tables print every key without a label, and every record's tags, at full length. Tags and keys in stored records can be any text, so one record with a huge tag or dozens of tags can squeeze the date and average columns to slivers, or make a row too tall for a page, and then no report is produced. Overlong keys and tag lists should be shortened in the tables. The reader must be able to see that something was cut and, where whole tags are left out, how many. Text of ordinary length must appear exactly as it does today.

Two table cells take their text straight from the stored records. In the averages table, a key without a PDF label stands in for the label as it is. In the history table, the third cell is `record.tags().join(QStringLiteral(" / "))`, whatever that join produces. Neither place looks at the length of the text.

The application offers ten tags of its own, so the usual cell is short. The record reader is more generous, though: it accepts any number of tags, and it even turns arrays and objects into their compact JSON text. A record that was imported or written by hand can therefore carry a tag of thousands of characters, or a very long score key.

The PDF builder reacts badly to such a cell in two ways. It gives each column a width in proportion to its widest cell, so one enormous tags cell takes nearly the whole width from the date and average columns. It also throws `PdfError` when a table row is taller than a page's content area. One odd record among the 30 newest can thus make the report unreadable or stop it from being made at all.

I want the limit here, where the cells are filled, and not in the PDF builder. The builder lays out general tables and can't know that a tags cell is a list whose items can be counted. Catching `PdfError` and trying again with less text would be worse, because it would lay the document out twice and still leave the squeezed columns in reports that happen to fit.

I set the limit, `kMaxCellLength`, to 200 characters. The ten offered tags joined together probably stay well below that, so a normal record never reaches it. On an A4 page, 200 characters at the default text size should wrap to a handful of lines, far from a full page. It is a count of characters and not a measured height, because measuring needs the font, and the content is built before the font is read. A short text full of line feeds could still be tall, but that is a different and much stranger input, and I leave it alone.

A single text needs a small helper, `shortened`. It returns the text untouched up to 200 characters. Beyond that it keeps the first 199 and puts "…" in the last place, so the result is never longer than the limit. `QString` counts UTF-16 units, so the cut could fall in the middle of a surrogate pair. When the last kept unit is a high surrogate, the helper drops it too, and the result is one unit shorter instead of ending in half a character.

The tag list deserves better than a blind cut through the joined text. Cutting there could end in the middle of a tag, and the reader wouldn't learn how many tags are missing. `tagsText` therefore joins the tags first and returns that text when it fits. Otherwise it takes whole tags from the front while they fit, and then adds " ほか N 件" with the number left out. This count comes on top of the 200 characters, which costs only a few more and keeps the loop simple.

The first tag needs its own rule. If it alone is over the limit, taking only whole tags would leave a cell that says nothing but the count. So the first tag always goes in, passed through `shortened`, and the size check applies from the second tag on. When a later tag doesn't fit, the loop stops there and doesn't look for shorter ones further on, so the shown tags are always the first ones in the record's order.

Take a record with 40 tags of 10 characters each. Today its cell is 400 characters of tags plus 39 separators of 3 characters, 517 in all. With the limit, the first tag takes 10 characters and each further one takes 13, so 15 tags fit in 192 characters and a sixteenth would make 205. The cell shows those 15 tags followed by " ほか 25 件". A record whose only tag has 3000 characters puts all 3000 into the cell today; it will show 199 of them and "…", with no count, because no tag is left out.

In the averages table, only the stand-in key goes through `shortened`. The labels are the application's own constants and need no limit. A key of 250 characters without a label is printed in full today and will be printed as its first 199 characters and "…". The total is still looked up by the full key before the text is made, so two long keys with the same beginning keep separate rows and separate averages, even if their printed names look alike.

The comment about the key standing in has to say that it is held to the limit, and the description at the top should mention the shortening. The signatures of `reportContent`, `buildReportPdf` and `layOutReport` don't need to move, so the report page and the benchmark can go on calling them as they do. The joined text of a record within the limit is returned as it is, so existing checks on ordinary records should hold.

Tests should pin down the boundary first: a tag of exactly 200 characters comes out unchanged, and one of 201 comes out as 199 characters and "…". The 40-tag record should give its 15 tags and the count of 25. A long first tag followed by a short one should give the shortened first tag and " ほか 1 件". An emoji whose high surrogate is the 199th unit of an overlong tag should vanish whole, which leaves 198 units and "…". A long unlabelled key should be shortened in the averages table while its average stays right. Finally, a report with a tag of many thousands of characters should build without a `PdfError`.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's content from the check-in records and lays it out as an A4 PDF.
- * reportContent puts together the headings, an averages table and a history table. buildReportPdf
+ * reportContent puts together the headings, an averages table and a history table. Keys and tags
+ * that are too long for a table cell are shortened there, visibly to the reader. buildReportPdf
  * maps the font and builds the content on the calling thread. It then hands the content to
  * runInBackground, where layOutReport lays it out and saves it.
  */
@@ -25,6 +26,25 @@
 // The history table shows only this many of the newest records. The averages still take every
 // record.
 constexpr std::size_t kHistoryRows = 30;
+
+// The most characters (UTF-16 units) of a record's own text in one table cell. Stored keys and
+// tags can be any text: a huge one would take the width of the other columns, and a row taller
+// than a page would fail the whole report.
+constexpr qsizetype kMaxCellLength = 200;
+
+// `text` itself when it fits a cell, else its beginning with "…" as the last character, together
+// no longer than kMaxCellLength.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxCellLength) {
+    return text;
+  }
+  qsizetype kept = kMaxCellLength - 1;
+  // A surrogate pair is one character to the reader: it is dropped whole, not cut in half.
+  if (text.at(kept - 1).isHighSurrogate()) {
+    --kept;
+  }
+  return text.left(kept) + QStringLiteral("…");
+}
 
 pdf::Table averagesTable(const std::vector<CheckinRecord>& records) {
   // Totals keyed by the newest record's keys, in its order.
@@ -58,10 +78,41 @@
   const double count = static_cast<double>(records.size());
   for (const auto& [key, total] : totals) {
     const QString* label = pdfScoreLabels().find(key);
-    // The key itself stands in when it has no PDF label.
-    table.rows.push_back({label != nullptr ? *label : key, fixedDecimals(total / count, 2)});
+    // The key itself stands in when it has no PDF label. It comes from the stored records and is
+    // held to the cell's limit; the labels are the application's own and need none.
+    const QString name = label != nullptr ? *label : shortened(key);
+    table.rows.push_back({name, fixedDecimals(total / count, 2)});
   }
   return table;
+}
+
+// The tags of one record as its history cell shows them: all of them when their joined text fits,
+// else the first ones that fit and the number of the others. Example: of 40 tags with 10
+// characters each, 15 are shown, followed by " ほか 25 件".
+QString tagsText(const QStringList& tags) {
+  const QString separator = QStringLiteral(" / ");
+  const QString joined = tags.join(separator);
+  if (joined.size() <= kMaxCellLength) {
+    return joined;
+  }
+  // The joined text is too long, so there is a first tag. It is always shown, shortened when it
+  // alone is over the limit; the others are shown whole or not at all.
+  QString text = shortened(tags.front());
+  qsizetype shown = 1;
+  while (shown < tags.size()) {
+    const QString next = separator + tags.at(shown);
+    if (text.size() + next.size() > kMaxCellLength) {
+      break;
+    }
+    text += next;
+    ++shown;
+  }
+  // The count comes on top of the limit. A single overlong tag leaves nothing to count.
+  const qsizetype left = tags.size() - shown;
+  if (left > 0) {
+    text += QStringLiteral(" ほか %1 件").arg(left);
+  }
+  return text;
 }
 
 pdf::Table historyTable(const std::vector<CheckinRecord>& records) {
@@ -72,7 +123,7 @@
     const CheckinRecord& record = records[i];
     table.rows.push_back({dfDateTime().format(record.createdAt()),
                           fixedDecimals(record.average(), 2),
-                          record.tags().join(QStringLiteral(" / "))});
+                          tagsText(record.tags())});
   }
   return table;
 }
